Make picture mismatches in the guidance screen tests explain themselves. Several checks compare the window with the expected picture but report only the number of differing pixels when they fail. They don't say where the pixels lie, or that pictures of the mismatch were kept and under which names. The font-height check doesn't say which text block is wrong, and the erase and next-fix tests don't say which stage failed. Those failures should give the location, the picture files and the block or stage. What passes or fails must stay the same.

The checks I am concerned with have the form `EXPECT_EQ(ShownAgainst(...).count, 0)`. `ShownAgainst` returns a `Difference`, which holds a count and the bounds of the differing pixels, but these checks take only `count` and drop the rest. `Describe` already turns a `Difference` into readable text, so the information exists at the moment of failure and is simply thrown away.

Suppose the destination text is wrong in 12 pixels whose bounds are (10,204)-(31,216). Today the first check in `ShowsTheTextsAndTheCompassOfTheCase` prints the expression, the value 12, the expected 0 and "destination text". Nothing says whether one digit is off or a whole line has moved. With the new check the failure also contains "12 pixels differ within (10,204)-(31,216)", followed by the names of the two picture files.

That test does end with a check of the whole client area that prints `Describe(whole)`, but this is no substitute. If the destination text and the distance text are both wrong, the bounds of the whole comparison span both blocks and say little about either. The per-block checks are the ones that can narrow the place down, and they are the ones that keep quiet about it.

I could append `<< Describe(...)` to each of these checks, but then each one needs a named `Difference` first, as the whole-area check does now. That doubles the lines and makes it easy to forget again. A small function, `Shows`, that returns `::testing::AssertionResult` fits better: the check becomes `EXPECT_TRUE(Shows(...))`, the test framework prints the explanation itself, and each test can still stream its own words after it. I leave `ShownAgainst` returning a `Difference`, because other checks probably still use that value directly.

`Shows` also names the pictures. `ShownAgainst` keeps the shown and the expected picture of a mismatch, but a person reading the log has to know that already. The message builds both names with the same `CaseFileName` helper and the suffixes `.shown.bmp` and `.expected.bmp`. The helper probably derives the name from the running suite and test, so for the next-fix test I expect something like `GuidanceScreen.NextFixRepaintsEverything.shown.bmp`. The names are wide strings, so I pass them as `const wchar_t*`, which the framework's message stream converts. I say "kept as" and give only the name: `SaveBitmap` returns nothing, so the message cannot confirm that the write succeeded.

The font-height test loops over three rectangles, and its message gives the dpi and the pixel height, which are identical for all three. At 96 dpi a failure in the distance block reads exactly like one in the destination block. I put a name beside each rectangle, so the message starts with "distance text:" or its counterpart before the dpi and height. The rectangles, and the loop over the two neighbouring font heights that follows, stay as they are.

In the truncation test, the first check gains the car point it was drawn from, which has x equal to 65 by the assertion just above it. The second check works the other way round: it moves the point to x 64 and requires a difference. When it fails, the only value to print is 0, and neither a location nor a kept picture would help, so it keeps `EXPECT_GT`. It now says in words that a car point one pixel to the left gives the same picture.

The erase test compares the same expected picture three times: before the erase request, between erase and paint, and after the paint. Which of the three fails matters a lot, since the middle one is the behaviour the test exists for. Each gets a phrase naming its stage. The middle comparison must stay a direct `Compare` on a single capture. Going through `Shows` would handle messages while waiting, which could let the pending paint run and hide a blank screen. The next-fix test gets the same treatment with "first fix" and "next fix".

The outcome of each check is unchanged. `Shows` makes exactly one call to `ShownAgainst` with the same window, frame and region, and succeeds precisely when `count` is 0, so a count of 0 passes as before and a count of 1 still fails. The waiting inside `ShownAgainst` is untouched. The fatal checks remain fatal: `ASSERT_EQ` becomes `ASSERT_TRUE`, so the erase test still stops before its erase request if the starting picture is already wrong, and the next-fix test still stops before showing the second fix.

I don't think this needs a test of its own, because the existing cases exercise the success path. The failure path is worth one check by hand: change an expected text locally, then confirm that the message gives the bounds and that both named files exist.

@@ -97,6 +97,19 @@
     std::snprintf(text, sizeof text, "%d pixels differ within (%ld,%ld)-(%ld,%ld)", difference.count,
                   difference.bounds.left, difference.bounds.top, difference.bounds.right, difference.bounds.bottom);
     return text;
+}
+
+// The same look as a check: its failure says how many pixels differ, where,
+// and under which names ShownAgainst kept the two pictures.
+::testing::AssertionResult Shows(HWND window, const Frame& expected, RECT region)
+{
+    const Difference difference = ShownAgainst(window, expected, region);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(difference) << "; pictures kept as "
+                                         << CaseFileName(".shown.bmp").c_str() << " and "
+                                         << CaseFileName(".expected.bmp").c_str();
 }
 
 class GuidanceScreen : public ::testing::Test {
@@ -210,12 +223,11 @@
 {
     Show(GetParam());
     const Frame expected = Expected();
-    EXPECT_EQ(ShownAgainst(window_, expected, kDestinationRect).count, 0) << "destination text";
-    EXPECT_EQ(ShownAgainst(window_, expected, kCurrentRect).count, 0) << "current-location text";
-    EXPECT_EQ(ShownAgainst(window_, expected, kDistanceRect).count, 0) << "distance text";
-    EXPECT_EQ(ShownAgainst(window_, expected, kCompassArea).count, 0) << "compass and markers";
-    const Difference whole = ShownAgainst(window_, expected, Client());
-    EXPECT_EQ(whole.count, 0) << Describe(whole);
+    EXPECT_TRUE(Shows(window_, expected, kDestinationRect)) << "destination text";
+    EXPECT_TRUE(Shows(window_, expected, kCurrentRect)) << "current-location text";
+    EXPECT_TRUE(Shows(window_, expected, kDistanceRect)) << "distance text";
+    EXPECT_TRUE(Shows(window_, expected, kCompassArea)) << "compass and markers";
+    EXPECT_TRUE(Shows(window_, expected, Client())) << "whole client area";
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, GuidanceScreenCase, ::testing::ValuesIn(kCases),
@@ -225,9 +237,17 @@
 TEST_F(GuidanceScreen, FontHeightFollowsTheScreenDpi)
 {
     Show(kBeforeFirstFix);
-    for (RECT block : {kDestinationRect, kCurrentRect, kDistanceRect}) {
-        EXPECT_EQ(ShownAgainst(window_, Expected(), block).count, 0)
-            << "at " << dpi_ << " dpi the text is " << -fontHeight_ << " pixels high";
+    const struct {
+        const char* name;
+        RECT rect;
+    } blocks[] = {
+        {"destination", kDestinationRect},
+        {"current-location", kCurrentRect},
+        {"distance", kDistanceRect},
+    };
+    for (const auto& block : blocks) {
+        EXPECT_TRUE(Shows(window_, Expected(), block.rect))
+            << block.name << " text: at " << dpi_ << " dpi the text is " << -fontHeight_ << " pixels high";
     }
     for (LONG other : {fontHeight_ - 1, fontHeight_ + 1}) {
         EXPECT_GT(Compare(CaptureClient(window_), Expected(expected_, other), kDestinationRect).count, 0)
@@ -240,11 +260,13 @@
 {
     Show(kCases[6]);
     ASSERT_EQ(expected_.car.x, 65);
-    EXPECT_EQ(ShownAgainst(window_, Expected(), kCompassArea).count, 0);
+    EXPECT_TRUE(Shows(window_, Expected(), kCompassArea))
+        << "car point (" << expected_.car.x << "," << expected_.car.y << ")";
 
     ExpectedScreen floored = expected_;
     floored.car.x = 64;
-    EXPECT_GT(Compare(CaptureClient(window_), Expected(floored, fontHeight_), kCompassArea).count, 0);
+    EXPECT_GT(Compare(CaptureClient(window_), Expected(floored, fontHeight_), kCompassArea).count, 0)
+        << "a car point one pixel to the left gives the same picture";
 }
 
 // Long values at any dpi: each block is clipped to its own rectangle.
@@ -287,15 +309,15 @@
 {
     Show(kBeforeFirstFix);
     const Frame expected = Expected();
-    ASSERT_EQ(ShownAgainst(window_, expected, Client()).count, 0);
+    ASSERT_TRUE(Shows(window_, expected, Client())) << "before the erase request";
 
     // Erase now, paint later: between the two the screen keeps the picture.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
     GdiFlush();
     const Difference afterErase = Compare(CaptureClient(window_), expected, Client());
-    EXPECT_EQ(afterErase.count, 0) << Describe(afterErase);
+    EXPECT_EQ(afterErase.count, 0) << "between erase and paint: " << Describe(afterErase);
     UpdateWindow(window_);
-    EXPECT_EQ(ShownAgainst(window_, expected, Client()).count, 0);
+    EXPECT_TRUE(Shows(window_, expected, Client())) << "after the paint";
 }
 
 TEST_F(GuidanceScreen, EraseMessagePaintsNothingOnTheGivenDC)
@@ -350,10 +372,9 @@
 TEST_F(GuidanceScreen, NextFixRepaintsEverything)
 {
     Show(kCases[4]);
-    ASSERT_EQ(ShownAgainst(window_, Expected(), Client()).count, 0);
+    ASSERT_TRUE(Shows(window_, Expected(), Client())) << "first fix";
     Show(kCases[5]);
-    const Difference difference = ShownAgainst(window_, Expected(), Client());
-    EXPECT_EQ(difference.count, 0) << Describe(difference);
+    EXPECT_TRUE(Shows(window_, Expected(), Client())) << "next fix";
 }
 
 }  // namespace
